Some sound tests can pass while the behaviour they are named for is broken. The menu reload test never confirms that a reload happened, and it accepts any object called "Music" as the first one. The sound button is never pressed when it opens on "off", and the resume handler is not checked against the recorder. The slider test tries one volume. The random track test does not compare the track that sounded, and it never starts a level twice in one run. Please make these tests catch those failures, keeping the existing checks.

I start with the reload test, because it has the most serious hole. Its loop calls `engine->loadScene(1)` and drops the result. `Engine::loadScene` returns false for an unknown index, and even an accepted load is only queued until the end of a frame. If no load takes place, the original music object simply carries on, and that is exactly the state the loop then asks for.

With no reload at all, `musicObjects()` gives 1, `recorder().played().size()` gives 1, the first voice is `Playing` and `audibleCount()` gives 1. All four checks pass, although the duplicate they are meant to guard against never existed. The test is therefore sound only as long as something it does not check goes well.

The engine already offers what I need, since `sceneLoadCount()` counts completed loads. I read it before each request, assert that the request is accepted, and after the two frames assert that the count has grown by exactly one. For example, if the count is 1 before the first pass, it must be 2 afterwards, and 3 after the second pass. Asserting only the return value would not be enough, because a queued load can still be refused when the scene file is read.

The last check of the same test has a related flaw. It compares the name of the object that `MusicRef::instance` belongs to with "Music". Loading the same scene again presumably creates an object with the same name, so the name cannot tell the first object from a later copy. A regression that moved `instance` to a newcomer would still satisfy it.

I keep the name check and add an identity check. The test takes a `Ref<GameObject>` to "Music" before the reloads and compares its object with `instance` at the end. I prefer a `Ref` to a raw pointer because a raw pointer could match by accident if the original were freed and a copy landed at the same address. A `Ref` probably reads as empty once its object is destroyed, so the comparison would then fail as it should.

In the sound button test, the scene that opens while sound is paused is checked only for its "off" picture. After that the test calls `activatingGameSound()` and looks at `audio::current()->paused()`. Nobody presses the button in that state. A manager that kept its own idea of on and off, starting from on, could show the right picture and still pause again on the first press, when the player expects sound to return.

So the test now presses the new button once from "off". It expects the picture "on", `allPaused()` false and one audible voice. The expectation of one voice rests on the music object surviving the load with its track still playing, which the reload test pins down separately. Before the press, I also check that the recorder is still paused, so the "off" picture is compared with the real state of the sound and not only with itself.

That press leaves sound on, so calling `activatingGameSound()` directly afterwards would prove nothing. I call `IntroSound()` on the new manager first and check that the pause is on both in the audio system and in the recorder. Then I call `activatingGameSound()` and check that it is off in both, with one voice audible again. The present check reads only the audio system's own flag, and that flag could change without the backend ever being told.

The volume test has a narrower problem. It sets the slider to 0.25 and overwrites the source's volume with 0.9 before the same frame, so it never looks at what a slider move does by itself. It also uses one value in the middle of the range. Zero is the value most likely to go wrong, because code can easily mistake it for a volume that was never set.

Take a component that skips the assignment when `musicVolume` is zero. The present test only ever uses 0.25, so it sees 0.25 on the source and on the voice and passes. In the new loop the second value is 0: after the move and one frame the source would still hold 0.25, and the check fails. The third value, 1, shows that the volume can come back up from silence.

For each value the loop first runs a frame after the slider move alone, and then a second frame after the source has been set to 0.9. Both times it compares the source field and the recorded volume of the voice. In the second half the recorder must still hold the slider's value, so an implementation that let 0.9 through to the voice would be caught. The voice number is taken once at the top, after an assertion that exactly one sound was played, because indexing an empty list would be undefined behaviour and not a readable failure.

The random track test compares `source->clip.name` with the picker's list and counts the recorded plays, but it never compares the two sides. Suppose the picker started "music" and then set the clip to "music2" without starting it again. The source would hold "music2", it would be playing, and one play would be recorded, so everything passes while the wrong track sounds. Comparing `recorder().played()[0].clip` with the source's clip gives "music" against "music2" and fails.

That test also opens a fresh peer for each of its seeds, so the draw it examines is always the first one of a run. A picker that depended only on the seed would give both tracks across the seeds and still repeat one track for a whole session. `RandomAudio` is declared to count its picks in a run so that each level start draws afresh, and nothing here exercises that count. A separate test now starts the level sixteen times in one run, expects one more recorded play each time, and requires both tracks among the recorded names.

I choose sixteen starts because the seed is fixed and the outcome is therefore repeatable, while an even draw would give a single track throughout only about once in 32768 seeds. I do not demand that consecutive starts differ, since a random draw may legitimately repeat. I also keep the seed loop as it is, because variation between runs and variation within a run are different properties, and each deserves its own failure message.

@@ -91,12 +91,20 @@
   // Taken before the reloads, so the state check below follows the first playback itself and a
   // restarted track could not pass for it.
   const audio::VoiceId voice = recorder().played()[0].voice;
+  // Every copy is called "Music" as well, so only the object itself tells the first one from a
+  // later one.
+  const Ref<GameObject> original = engine->find("Music");
+  ASSERT_TRUE(static_cast<bool>(original));
   // Two reloads show that the count stays at one, where copies that survived would add up with
   // each load.
   for (int load = 0; load < 2; ++load) {
-    engine->loadScene(1);
-    frame();
-    frame();
+    const std::uint64_t loadsBefore = engine->sceneLoadCount();
+    ASSERT_TRUE(engine->loadScene(1));
+    frame();
+    frame();
+    // Had the load not happened, the first object would be alone and playing anyway, and every
+    // check below would pass without a copy ever having existed.
+    ASSERT_EQ(engine->sceneLoadCount(), loadsBefore + 1);
     EXPECT_EQ(musicObjects(), 1);
     EXPECT_EQ(recorder().played().size(), 1u) << "the copy in the reloaded scene never starts a track";
     EXPECT_EQ(recorder().state(voice), audio::NullBackend::State::Playing);
@@ -104,6 +112,8 @@
   }
   ASSERT_TRUE(gameaudio::MusicRef::instance.get());
   EXPECT_EQ(gameaudio::MusicRef::instance.get()->gameObject().name(), "Music");
+  EXPECT_EQ(&gameaudio::MusicRef::instance.get()->gameObject(), original.get())
+      << "the first object of the run stays, not a later copy";
 }
 
 TEST_F(SoundTest, SoundButtonPausesEverySoundAndTwoPressesReturnToTheFirstPicture) {
@@ -128,23 +138,54 @@
   // earlier pointers are not used. The pause belongs to the audio system and outlasts the scene.
   ASSERT_TRUE(loadScene(1));
   frame();
-  EXPECT_EQ(engine->find("Button")->getComponent<ui::Image>()->sprite.name, "off");
-  engine->find("Sound")->getComponent<gameaudio::SoundManager>()->activatingGameSound();
+  auto* newSound = engine->find("Sound")->getComponent<gameaudio::SoundManager>();
+  auto* newPicture = engine->find("Button")->getComponent<ui::Image>();
+  EXPECT_EQ(newPicture->sprite.name, "off");
+  EXPECT_TRUE(recorder().allPaused());
+  // The first press on a button that opened on "off" must bring the sound back. A manager that
+  // assumed sound is on at its creation would pause once more here.
+  newSound->SoundControl();
+  EXPECT_EQ(newPicture->sprite.name, "on");
+  EXPECT_FALSE(recorder().allPaused());
+  EXPECT_EQ(recorder().audibleCount(), 1);
+
+  // The handlers reach the backend too, not only the audio system's own flag.
+  newSound->IntroSound();
+  EXPECT_TRUE(audio::current()->paused());
+  EXPECT_TRUE(recorder().allPaused());
+  EXPECT_EQ(recorder().audibleCount(), 0);
+  newSound->activatingGameSound();
   EXPECT_FALSE(audio::current()->paused());
+  EXPECT_FALSE(recorder().allPaused());
+  EXPECT_EQ(recorder().audibleCount(), 1);
 }
 
 TEST_F(SoundTest, VolumeValueHoldsItsSourceAtTheSliderVolume) {
   open(-1, {test::kAudio});
   ASSERT_TRUE(loadScene(1));
   frame();
+  ASSERT_EQ(recorder().played().size(), 1u);
+  const audio::VoiceId voice = recorder().played()[0].voice;
   GameObject& music = *engine->find("Music");
-  music.getComponent<gameaudio::VolumeValue>()->SetVolume(0.25f);
-  music.getComponent<audio::AudioSource>()->volume = 0.9f;  // anything else is put back next frame
-  frame();
-  EXPECT_FLOAT_EQ(music.getComponent<audio::AudioSource>()->volume, 0.25f);
-  // The recorder must hear the corrected value too: putting back only the component's field would
-  // leave the voice at another volume.
-  EXPECT_FLOAT_EQ(recorder().volume(recorder().played()[0].voice), 0.25f);
+  auto* slider = music.getComponent<gameaudio::VolumeValue>();
+  auto* source = music.getComponent<audio::AudioSource>();
+  // Zero is a slider pulled all the way down, not one that was never moved, and the step to 1
+  // shows that the volume comes back up from silence.
+  for (float volume : {0.25f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    // The slider move by itself, with nothing else touching the source.
+    slider->SetVolume(volume);
+    frame();
+    EXPECT_FLOAT_EQ(source->volume, volume);
+    EXPECT_FLOAT_EQ(recorder().volume(voice), volume);
+
+    source->volume = 0.9f;  // anything else is put back next frame
+    frame();
+    EXPECT_FLOAT_EQ(source->volume, volume);
+    // The recorder must hold the slider's value too: putting back only the component's field would
+    // leave the voice at another volume.
+    EXPECT_FLOAT_EQ(recorder().volume(voice), volume);
+  }
 }
 
 // The source has playOnAwake off, so a playing voice can only come from a picker. Each seed opens
@@ -165,6 +206,9 @@
     EXPECT_EQ(source->clip.name, picker->audioClips[static_cast<std::size_t>(picker->random)].name);
     EXPECT_TRUE(source->isPlaying());
     ASSERT_EQ(recorder().played().size(), 1u) << "the empty list plays nothing";
+    // The source could hold one track while another one sounds, if the clip were set after the
+    // start.
+    EXPECT_EQ(recorder().played()[0].clip, source->clip.name);
     picked.push_back(source->clip.name);
   }
   // Both tracks must turn up among the eight draws. A picker stuck on one index would pass every
@@ -173,5 +217,21 @@
   EXPECT_NE(std::count(picked.begin(), picked.end(), "music2"), 0);
 }
 
+// One peer and one seed for every start. A picker that drew from the seed alone would pass the test
+// above and still repeat a single track for the whole run.
+TEST_F(SoundTest, LevelStartsWithinOneRunDrawBothTracks) {
+  open(-1, {test::kAudio});
+  // Two starts in a row may draw the same track, so the check is on all sixteen together.
+  for (std::size_t start = 1; start <= 16; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(loadScene(2));
+    frame();
+    ASSERT_EQ(recorder().played().size(), start) << "each start plays one track";
+  }
+  const std::vector<std::string> clips = recorder().clipNames();
+  EXPECT_NE(std::count(clips.begin(), clips.end(), "music"), 0);
+  EXPECT_NE(std::count(clips.begin(), clips.end(), "music2"), 0);
+}
+
 }  // namespace
 }  // namespace ka
